When a process may raise its nice value only partway, asking for a higher thread priority than that has no effect on the nice value. The thread should get as close to the requested level as RLIMIT_NICE allows, and a refused request must not slow it down.

ApplyPriority ends with one setpriority call for the value from NiceValueOf, and it ignores the result. Linux refuses a nice value below the thread's current one if the process lacks the privilege and the value lies beyond RLIMIT_NICE. The refusal is total, so the thread stays at its current nice value even when the limit would allow part of the raise. The comment above ApplyPriority describes exactly this.

The limit can be read directly: a soft limit of L permits nice values down to 20 - L. I keep the requested value as the first attempt, so a privileged process and any permitted request behave as they do now. Only after a failure do I read the limit and try the lowest value it permits. Stepping through nice values until one is accepted would also work, but it costs several system calls to find a number that getrlimit gives at once. Clamping before the first attempt would be wrong, because a privileged process is not bound by the limit.

Suppose the thread is at nice 0 and the requested value is -10. With a soft limit of 25, the thread stays at 0 today; with the fallback it gets -5. With a limit of 0, the computed value is 20, which is no improvement on 0, so the thread stays at 0 as before. Limits of 40 and above, including an unlimited one, must map to -20 before the conversion to int. The fallback value must also lie above the requested one, since otherwise the refusal had another cause and a retry could overshoot the request. It must lie below the current value too, or a thread that inherited a better nice value would be slowed down.

getpriority can return -1 both as a valid value and as an error. If the thread has already ended, the second setpriority fails as well, so I don't need to check errno. A test should run without the privilege, under a partial RLIMIT_NICE, and compare getpriority for the thread's id with the expected value. It should also cover a limit of 0.

@@ -57,8 +57,22 @@
   }
 }
 
-// Best effort throughout: where a level is not permitted the thread keeps
-// running at the level it has.
+// Sets the nice value, or, where the process may not raise the thread that far, the nearest one
+// that RLIMIT_NICE permits. A refused request never lowers the thread.
+void ApplyNiceValue(id_t thread, int nice) {
+  if (::setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // A limit of L permits nice values down to 20 - L; -20 is the lowest there is.
+  const int permitted = limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+  // At or below the requested value the limit was not the reason for the refusal.
+  if (permitted > nice && permitted < ::getpriority(PRIO_PROCESS, thread)) {
+    ::setpriority(PRIO_PROCESS, thread, permitted);
+  }
+}
+
+// Best effort throughout: where a level is not permitted the thread gets the
+// nearest permitted nice value, or keeps running at the level it has.
 void ApplyPriority(std::uint32_t threadId, ThreadPriority priority) {
   const auto tid = static_cast<pid_t>(threadId);
   // A level with a real-time role returns once the role is applied; if the role is refused it
@@ -72,7 +86,7 @@
     parameters.sched_priority = 0;
     ::sched_setscheduler(tid, SCHED_OTHER, &parameters);
   }
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority));
+  ApplyNiceValue(static_cast<id_t>(tid), NiceValueOf(priority));
 }
 
 // Owned by the new thread; slot and serial name its object, and the promise carries the kernel id
